Dialogs can lose their owner window. While a message or file dialog opened over one of our windows has the focus, the toolkit reports no active window, so a system dialog opened at that moment belongs to nothing. A message dialog shown while no toplevel of ours has focus has no parent either, even with the main window on screen, and can end up behind it.

The active window should then be the visible toolkit window the focused dialog was opened over. An unfocused message dialog should belong to the main window when that is shown and not minimized.

`ActiveWindow` asks `ActiveTopLevel` for the focused toplevel and hands it to `GtkToolkitWindow::FromTopLevel`. If that toplevel is not one of our windows, the result is 0, and the present comment names a dialog as exactly such a case. The portable `Toolkit` interface describes this value as the owner of system dialogs, so 0 is a poor answer while a dialog sits over one of our windows. The user is still working in that window, only through its dialog.

`MessageDialog` has the related gap. It passes `ActiveTopLevel()` straight to `gtk::ShowMessageDialog`, so with nothing focused the owner is null. That happens whenever the user has switched to another application and ours then has something to report. A dialog without a transient parent gives the window manager no reason to keep it above our main window.

For the first gap, GTK already records the relation I need. A dialog opened over a window is transient for it, and `gtk_window_get_transient_for` returns that window. Starting at the focused toplevel, I follow this relation until I reach a toolkit window. Suppose form A is open with a message dialog over it, and the dialog has focus. Today `FromTopLevel` gives null for the dialog and `ActiveWindow` returns 0. With the walk, the dialog is passed over, A is found next, and the result is `A.Handle()`. If A itself has focus, the walk stops at its first step and returns the same handle as today.

The walk skips a toolkit window that is hidden, because a hidden window is no useful owner for something the user must see. It then goes on to the next transient parent, and the result is 0 if no visible toolkit window turns up. A null start also gives 0, so the no-focus answer of `ActiveWindow` is unchanged. I do not let `ActiveWindow` fall back to the main window: its contract is the window the user works in now, and with the focus elsewhere there is none.

For message dialogs I keep the focused toplevel as the first choice, even when it is itself a dialog. A second message should stack over the first one, so mapping it back to the form underneath would be a step in the wrong direction. Only when nothing has focus do I turn to `FShared->MainWindow`. With main window M shown in the normal state and another application focused, `ShowMessageDialog` gets null today and will get `M.TopLevel()`.

That fallback needs two conditions. The main window's toplevel must be visible, since a message raised during start-up, before the window is shown, should still appear on its own as it does now. It must also not be minimized. Window managers commonly hide transient windows along with a minimized parent, and a modal dialog nobody can see would look like a hang. In both cases the dialog stays without a parent.

I look the main window up in `FShared->Windows` instead of dereferencing `FShared->MainWindow` directly. That list is documented as holding every window of the toolkit, so a match there means the object still exists. The window's destructor probably clears `MainWindow` as well, but that still has to be checked, and the loop does not depend on it. The file's opening comment describes how the focused toplevel is used, so it has to follow the new rules too.

A test should open a form, put a plain GTK dialog transient for it, give the dialog focus and expect `ActiveWindow()` to equal the form's handle. A second dialog over the first should give the same handle, and a focused foreign toplevel with no transient parent should still give 0. For the fallback, a test should show a main window without focus and check the message dialog's transient parent, then repeat with the main window hidden and minimized and expect none. Focus depends on the window manager, so these tests have to wait for the active state before asserting.

@@ -3,8 +3,9 @@
  * GTK-side object, passing the owner window's client area where the widget must sit inside that
  * window. State shared with the windows is kept in one TToolkitShared and handed to every window
  * made: the main window, the list of windows, and whether windows draw their own title bars. The
- * focused toplevel is found by scanning GTK's toplevel list, both to parent message dialogs and to
- * report the active window. CreateGtkToolkit must initialise GTK before any of this is used.
+ * focused toplevel is found by scanning GTK's toplevel list. Message dialogs are parented to it, or
+ * to the main window when nothing has focus; the active window reported is the toolkit window it is
+ * or was opened over. CreateGtkToolkit must initialise GTK before any of this is used.
  */
 #include "platform/gtk/toolkit_gtk.h"
 
@@ -58,6 +59,18 @@
   return active;
 }
 
+// The visible toolkit window that `toplevel` is or was opened over, or null. A dialog is transient
+// for the window it belongs to, possibly through other dialogs.
+GtkToolkitWindow* ToolkitWindowUnder(GtkWindow* toplevel) {
+  for (GtkWindow* item = toplevel; item != nullptr; item = gtk_window_get_transient_for(item)) {
+    GtkToolkitWindow* window = GtkToolkitWindow::FromTopLevel(item);
+    if (window != nullptr && gtk_widget_get_visible(GTK_WIDGET(item))) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 class GtkToolkit final : public Toolkit {
 public:
   std::unique_ptr<ToolkitWindow> CreateForm(ToolkitWindowEvents& events,
@@ -113,18 +126,14 @@
   }
 
   TModalResult MessageDialog(const TMessageDialogRequest& request) override {
-    // The dialog is parented to the focused toplevel, or has no parent when no window has focus.
-    return gtk::ShowMessageDialog(request, ActiveTopLevel());
+    return gtk::ShowMessageDialog(request, MessageDialogParent());
   }
 
   TNativeWindow ActiveWindow() const override {
-    GtkWindow* active = ActiveTopLevel();
-    if (active == nullptr) {
-      return 0;
-    }
+    // A focused dialog stands for the window it was opened over; without such a window, or without
+    // focus, the answer is 0.
+    const GtkToolkitWindow* window = ToolkitWindowUnder(ActiveTopLevel());
     // One of ours: its client area, the handle the rest of the system knows.
-    GtkToolkitWindow* window = GtkToolkitWindow::FromTopLevel(active);
-    // A focused toplevel not made by this toolkit, such as a dialog, reports 0.
     return window != nullptr ? window->Handle() : 0;
   }
 
@@ -183,6 +192,23 @@
   }
 
 private:
+  // The focused toplevel, else the main window while the user can see it, else null.
+  GtkWindow* MessageDialogParent() const {
+    if (GtkWindow* active = ActiveTopLevel(); active != nullptr) {
+      return active;
+    }
+    // Looked up in the list, which holds only windows that still exist. A minimized parent could
+    // keep the dialog out of sight with it.
+    for (const GtkToolkitWindow* window : FShared->Windows) {
+      if (window == FShared->MainWindow &&
+          gtk_widget_get_visible(GTK_WIDGET(window->TopLevel())) &&
+          window->WindowState() != TWindowState::Minimized) {
+        return window->TopLevel();
+      }
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<gtk::TToolkitShared> FShared = std::make_shared<gtk::TToolkitShared>();
   std::string FApplicationTitle;
   gtk::TVisualStyleGtk FVisualStyle;
